The affine tests for hostile matrices, areas, origins and oversized results repeat themselves. The same small lambdas around the exports are written out again in several tests. The two tests that try infinite and huge values each carry their own copy of the loop that plants those values and of the check that a call either makes a result or leaves the output alone. Please give these repeated pieces one home, so that a reader sees what each test varies and a rule is changed in one place. The inputs tried and the conditions checked must stay the same.

The tests concerned share one shape: they build a map, a matrix or an area with something unreasonable in it, hand it to one or more exports, and check what comes back. What differs between them is the data. What fills most of their lines is plumbing, namely a lambda taking from and out that forwards to an export, the marker from UntouchedPointer, and the release of a result. I want the data to stand out again.

The lambdas are the most visible repetition. ExpectRefusal takes a Call, which is a std::function over an image and an output pointer, so each export has to be wrapped with its extra arguments bound. The wrapper around CreateAffineTransformedImage with a local map is spelled identically in the test of huge scales, the test of wild origins and the test of a negative size. CreateMatrixTransformedImage, CreateSubImage, CreateAreaSubImage and CreateAreaAffineTransformedImage are wrapped more than once too.

The second repetition is in the two tests whose names begin with Stand. Each presets out to the marker, makes the call, compares the returned bool with whether out has changed, releases a result if there is one, and expects image->Count() to be 1. This contract is the whole point of both tests, yet it is written twice. If someone tightens it in one of them, the other can silently stay behind.

The third is the way wild values are planted. Both Stand tests run over the bits of k and replace the entries whose bit is set. The matrix test and the NaN matrix test also start from the same four numbers, 1.0, 0.5, 0.25 and 1.0, and both then unpack the array into a TMatrix by hand. Setting one entry k to NaN is just the subset case in which the only set bit is 1 << k.

For the lambdas I choose five small functions that each return a Call: AffineBy, AreaAffineBy, MatrixBy, SubImageOf and AreaSubImageOf. They take the arguments that a test varies and hide the order in which each export wants its image and output. That order is not uniform, because CreateMatrixTransformedImage takes out second while CreateAffineTransformedImage takes it last, so having it written once per export is a real help.

Each of these functions captures its arguments by value. The lambdas to be replaced capture by reference wherever they capture at all, which works because they run while the locals they refer to still exist. A function that returns a Call built from reference parameters would leave dangling references as soon as it is given a temporary and the Call is kept beyond that statement. A TCoordinateMap is six doubles and a TArea is six as well, so copying costs nothing that matters here. The exports still receive a valid pointer, because the copies live inside the function object during the call.

One consequence of copying is that these functions cannot express a missing map or area. A test that wants to pass a null pointer has to keep its own lambda, and I think that is right: the null is then the subject of the test and should be visible in it. I do not want to turn the parameters into pointers for that sake, since this would bring the lifetime question back.

For the contract I add ExpectResultOrUntouched, which takes the FakeImage and a Call. It cannot be replaced by ExpectRefusal, because that function expects false, while a matrix with a huge or infinite entry may legitimately give a result. It takes the image and not just its handle, so that the reference count is still read through Count(), exactly as the two tests read it today.

The failure message needs a little care. Today the comparison of made with the marker streams wild and k, while the check of the count says nothing about the input. Inside a shared function these values are not known, and passing a message along would clutter its signature. I put a SCOPED_TRACE with the same values and the same words, entries or coordinates, into each loop. On a failure the trace then names the input for both checks and also points back to the test, which matters now that the failing line is in the helper.

For the planting I add PlaceWild, a template over the array's size that writes wild into each value whose bit is set in chosen, and MatrixWithWild, which applies it to the four shared entries and returns a TMatrix. The size comes from the array itself, so the separate bounds 4 and 6 disappear from the loops. I do not write a matching function for areas, because only one test builds an area this way and the six coordinates are clearer where they are used.

Two inputs show that the data does not move. In the matrix test, wild = 1e300 with k = 5 has bits 0 and 2 set, so the present loop gives {1e300, 0.5, 1e300, 1.0}, and MatrixWithWild(1e300, 5) gives the same four entries. In the NaN test, k = 2 writes entries[2] and gives {1.0, 0.5, NaN, 1.0}. There the new argument is 1 << 2, which is 4, so only bit 2 is set and the matrix is the same again.

The area test works alike. With wild = -1e18 and k = 33, bits 0 and 5 are set, and both versions give {-1e18, 0.5, 3.0, 1.0, 2.0, -1e18}. The loops keep their bounds, so the matrix test still includes k = 0, where nothing is replaced, and the area test still begins at 1. Each area still goes through CreateSubImage, CreateAreaSubImage and CreateAreaAffineTransformedImage in this order, the last one with SlightlyTurned.

In the test of huge scales I keep five separate ExpectRefusal statements. A loop over a list of calls would be shorter still, but each statement names its export at its own line, and a failure is easier to place when the calls are not folded together. In the area test the three calls are already run by a loop, so there I keep the loop and only replace the array of lambdas with the new functions.

No new test is needed, because the existing ones are the subject and their expectations are what has to be pinned down. The things to verify are that ExpectNoReport still follows both refusals in the NaN test, that the image's own Coordinates still receive the same matrix, and that a made result is still released before the count is read. The standard facilities involved are the std::function behind Call and a braced list, which this code relies on already, so no further include is necessary.

@@ -9,6 +9,46 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// Calls of the exports with a test's own arguments, which each call holds by value.
+Call AffineBy(const TCoordinateMap &map) {
+    return [map](void *from, void **out) { return CreateAffineTransformedImage(from, &map, out); };
+}
+Call AreaAffineBy(const TCoordinateMap &map, const TArea &area) {
+    return [map, area](void *from, void **out) { return CreateAreaAffineTransformedImage(from, &map, &area, out); };
+}
+Call MatrixBy(const TMatrix &matrix) {
+    return [matrix](void *from, void **out) { return CreateMatrixTransformedImage(from, out, matrix); };
+}
+Call SubImageOf(const TArea &area) {
+    return [area](void *from, void **out) { return CreateSubImage(from, out, area); };
+}
+Call AreaSubImageOf(const TArea &area) {
+    return [area](void *from, void **out) { return CreateAreaSubImage(from, out, area); };
+}
+
+/// Whether the call succeeds or not, a true result must come with a written out and a false one with out untouched.
+void ExpectResultOrUntouched(FakeImage &image, const Call &call) {
+    void *out = UntouchedPointer();
+    const bool made = call(image.Handle(), &out);
+    EXPECT_EQ(made, out != UntouchedPointer());
+    if (made)
+        ReleaseObject(out);
+    EXPECT_EQ(image.Count(), 1);
+}
+
+/// Replaces each value whose bit is set in chosen. For example chosen = 5 replaces values 0 and 2.
+template <std::size_t Size>
+void PlaceWild(double (&values)[Size], double wild, int chosen) {
+    for (std::size_t bit = 0; bit < Size; ++bit)
+        if ((chosen >> bit & 1) != 0)
+            values[bit] = wild;
+}
+TMatrix MatrixWithWild(double wild, int chosen) {
+    double entries[] = {1.0, 0.5, 0.25, 1.0};
+    PlaceWild(entries, wild, chosen);
+    return {entries[0], entries[1], entries[2], entries[3]};
+}
 
 TEST(Transforms, ReportWhatIsNoImageUnderTheNameOfTheFunctionCalled) {
     // Each export gives a display name, the function name its reports must carry, and a callable
@@ -227,16 +267,12 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const TCoordinateMap map{0.0, 0.0, {scale, 0.0, 0.0, scale}};
         const TArea area = RectArea(0.0, 0.0, scale, scale);
-        ExpectRefusal(image->Handle(),
-                      [&](void *from, void **out) { return CreateMatrixTransformedImage(from, out, map.Matrix); });
-        ExpectRefusal(image->Handle(),
-                      [&](void *from, void **out) { return CreateAffineTransformedImage(from, &map, out); });
-        ExpectRefusal(image->Handle(), [&](void *from, void **out) {
-            return CreateAreaAffineTransformedImage(from, &IdentityMap, &area, out);
-        });
+        ExpectRefusal(image->Handle(), MatrixBy(map.Matrix));
+        ExpectRefusal(image->Handle(), AffineBy(map));
+        ExpectRefusal(image->Handle(), AreaAffineBy(IdentityMap, area));
         // The same area of side scale goes to both sub-image calls, which take no map.
-        ExpectRefusal(image->Handle(), [&](void *from, void **out) { return CreateSubImage(from, out, area); });
-        ExpectRefusal(image->Handle(), [&](void *from, void **out) { return CreateAreaSubImage(from, out, area); });
+        ExpectRefusal(image->Handle(), SubImageOf(area));
+        ExpectRefusal(image->Handle(), AreaSubImageOf(area));
     }
     // Staying under 100'000 kilobytes shows that no refused call first took memory for its result.
     EXPECT_LT(peak() - before, 100'000) << "kilobytes taken for nothing";
@@ -261,11 +297,8 @@
         for (const auto &[x, y] : {std::pair{wild, 0.0}, std::pair{0.0, wild}, std::pair{wild, wild}}) {
             const TCoordinateMap map{x, y, IdentityMatrix};
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            ExpectRefusal(image->Handle(),
-                          [&](void *from, void **out) { return CreateAffineTransformedImage(from, &map, out); });
-            ExpectRefusal(image->Handle(), [&](void *from, void **out) {
-                return CreateAreaAffineTransformedImage(from, &map, &SmallArea, out);
-            });
+            ExpectRefusal(image->Handle(), AffineBy(map));
+            ExpectRefusal(image->Handle(), AreaAffineBy(map, SmallArea));
         }
     ClearReports();
 }
@@ -275,8 +308,7 @@
     // A NaN x origin with the identity matrix must be reported once with 0x8000001Au, under
     // CreateCompatibleImage and not under the export.
     const TCoordinateMap map{NaN, 0.0, IdentityMatrix};
-    ExpectRefusal(image->Handle(),
-                  [&](void *from, void **out) { return CreateAffineTransformedImage(from, &map, out); });
+    ExpectRefusal(image->Handle(), AffineBy(map));
     ExpectOneReport(0x8000001Au, "CreateCompatibleImage");
 }
 
@@ -284,16 +316,13 @@
     const auto image = WildImage(5, 4, {8, 0x240}, 1);
     // Each k sets exactly one of the four matrix entries to NaN.
     for (int k = 0; k < 4; ++k) {
-        double entries[] = {1.0, 0.5, 0.25, 1.0};
-        entries[k] = NaN;
-        const TMatrix matrix{entries[0], entries[1], entries[2], entries[3]};
-        ExpectRefusal(image->Handle(),
-                      [&](void *from, void **out) { return CreateMatrixTransformedImage(from, out, matrix); });
+        const TMatrix matrix = MatrixWithWild(NaN, 1 << k);
+        ExpectRefusal(image->Handle(), MatrixBy(matrix));
         ExpectNoReport();
         // The same matrix becomes the image's own coordinate map, so CreateSubImage meets it
         // through the image.
         image->Coordinates = {0.0, 0.0, matrix};
-        ExpectRefusal(image->Handle(), [](void *from, void **out) { return CreateSubImage(from, out, SmallArea); });
+        ExpectRefusal(image->Handle(), SubImageOf(SmallArea));
         ExpectNoReport();
         // Identity is restored, so the next k starts from a plain map.
         image->Coordinates = IdentityMap;
@@ -304,18 +333,8 @@
     const auto image = WildImage(5, 4, {8, 0x110, 0x20, 0x240}, 1);
     for (const double wild : {Infinity, -Infinity, 1e155, 1e300, 1e-300})
         for (int k = 0; k < 16; ++k) {
-            double entries[] = {1.0, 0.5, 0.25, 1.0};
-            for (int bit = 0; bit < 4; ++bit)
-                entries[bit] = (k >> bit & 1) != 0 ? wild : entries[bit];
-            const TMatrix matrix{entries[0], entries[1], entries[2], entries[3]};
-            void *out = UntouchedPointer();
-            const bool made = CreateMatrixTransformedImage(image->Handle(), &out, matrix);
-            // Whether the call succeeds or not, a true result must come with a written out and a
-            // false one with out untouched.
-            EXPECT_EQ(made, out != UntouchedPointer()) << wild << ", entries " << k;
-            if (made)
-                ReleaseObject(out);
-            EXPECT_EQ(image->Count(), 1);
+            SCOPED_TRACE(testing::Message() << wild << ", entries " << k);
+            ExpectResultOrUntouched(*image, MatrixBy(MatrixWithWild(wild, k)));
         }
     ClearReports();
 }
@@ -325,24 +344,13 @@
     for (const double wild : {NaN, Infinity, -Infinity, 1e300, -1e18})
         for (int k = 1; k < 64; ++k) {
             double c[] = {1.0, 0.5, 3.0, 1.0, 2.0, 3.0};
-            for (int bit = 0; bit < 6; ++bit)
-                c[bit] = (k >> bit & 1) != 0 ? wild : c[bit];
+            PlaceWild(c, wild, k);
             const TArea area{c[0], c[1], c[2], c[3], c[4], c[5]};
+            SCOPED_TRACE(testing::Message() << wild << ", coordinates " << k);
             // Each subset is tried by the two sub-image calls and by the area affine transform
             // with a slight turn.
-            const Call calls[] = {[&](void *from, void **out) { return CreateSubImage(from, out, area); },
-                                  [&](void *from, void **out) { return CreateAreaSubImage(from, out, area); },
-                                  [&](void *from, void **out) {
-                                      return CreateAreaAffineTransformedImage(from, &SlightlyTurned, &area, out);
-                                  }};
-            for (const auto &call : calls) {
-                void *out = UntouchedPointer();
-                const bool made = call(image->Handle(), &out);
-                EXPECT_EQ(made, out != UntouchedPointer()) << wild << ", coordinates " << k;
-                if (made)
-                    ReleaseObject(out);
-                EXPECT_EQ(image->Count(), 1);
-            }
+            for (const auto &call : {SubImageOf(area), AreaSubImageOf(area), AreaAffineBy(SlightlyTurned, area)})
+                ExpectResultOrUntouched(*image, call);
         }
     ClearReports();
 }
